The test for two import runs at once covers only two runs of the same month, where one run is refused. Two other situations with a second real run are not pinned down. Runs of different months started together should both be stored, the later one after waiting for the earlier. A run that may not wait at all should fail with the usual message while another run holds the write lock, and that other run should still store its month. Please cover both on either backend, and keep every check of the same-month test.

The test TwoRunsOfTheSameMonthAtOnceStoreItOnce starts two ImportRun objects on two threads. It forces them to overlap and then checks that one outcome is Imported and the other is Refused. That is the case where the guard steps in. When the guard has no reason to refuse the second run, the second run has to wait for the write lock and then store its rows, and this test says nothing about that.

The setup for the overlap sits inside the test body. The Contender struct is local to it, both views get their inputs from m_view.inputs, and the hook calls m_backend directly. A second test with two months would have to copy the gate, the mutex, the thread bodies and the rethrow of failures. The comment about std::latch explains that the gate was chosen with care, so a copy of it would be a poor idea.

Copying would not even be enough, because the hook only works when a single run reaches it. Both views get the same whileHoldingTheLock, which calls awaitImporterWaitingForLock. In the same-month test the loser is refused by the guard, so its importStarted is never called. With two different months, both runs get past the guard and both call the hook.

Take March and April as the two inputs, and say March gets the lock first. Under the present hook, the March run waits until the April run queues up, then commits. The April run then passes the guard and calls the same hook, but no other run is left to queue up. I know that awaitImporterWaitingForLock gives up after 10 s. At best the test loses that time, and if giving up throws, the April run probably does not end as Imported.

So the hook has to know whether the overlap has already taken place. I add a bool named overlapped, which is read and set under backendInUse. The first run finds it false, sets it and waits for the other run. With the same March and April inputs, the April run finds it true, returns at once and goes on to import. If April gets the lock first, the roles are swapped and nothing else changes.

The flag needs no atomic type, since the hook already takes backendInUse before it touches the backend. Holding that mutex during the wait cannot block the two runs against each other. The second run reaches the hook only once it has the write lock, and it gets the lock only after the first run has left the hook and ended its transaction.

For sharing the setup I choose a free function, runAtOnce, and move Contender to namespace scope. A fixture derived from ImportRunTest would be the other obvious way. It would be a test suite of its own, though, and would need its own instantiation for the two backends. A function that takes the TestBackend by reference leaves the suite as it is.

The function takes the array of contenders by reference and does not return it. Returning it by value would require the views to be copyable or movable, and a test helper should not depend on that. The caller also has to set the inputs before the start, which is exactly where the two tests differ. The hooks keep references to locals of runAtOnce after it returns, but they are called only from importStarted, and both threads are joined by then.

The same-month test keeps its two log files and all its expectations about winner and loser. It now fills both views from m_view.inputs and calls runAtOnce. In that test the flag has no effect on the result: the winner is the only run that reaches the hook, so it finds overlapped false and waits as it does today.

The new two-month test writes a March log with two access lines and an April log with one. I build the April line from kAccessLine by replacing 01/Mar with 15/Apr, so its layout is one the importer already accepts. Only the second view's monat input changes, to 04. Both runs must end as Imported, each with finishedMessage(0) as its only alert and a single true in ended. proxy_access must then hold 2 + 1 = 3 rows.

I do not assert which month comes first, because the scheduler decides that. I also do not assert waitCalls on the later run. The interface promises to detect a waiting importer only as far as the backend lets an outsider see it, so a count of waits might not hold on both backends. The outcomes and the row count are what matter to a user.

The second new case is a run with a wait limit of zero beside a run in progress. It needs no threads. OverlappingView calls whileHoldingTheLock inside importStarted, while its run holds the write lock, so the hook can simply call press() on the fixture's own run. That run opens its own connection, finds the lock taken and must return Failed. Control then goes back to the holding run, which must end as Imported. The order is fixed, so nothing in this test depends on timing.

In that test the waiting run's alert must be the text that says another program holds the database, and the holder's alert must be finishedMessage(0). One row in proxy_access shows that the failed attempt neither stored anything nor disturbed the holder. I expect the same text whether the wait expires while opening the database or while taking the lock, since the run has one message for an expired wait when the limit is zero. Afterwards the test presses again: with the lock free and the month stored, the result must be Refused with run_message::alreadyImported. That shows the earlier failure came from the lock and not from the guard.

Two comments need to follow. The one above OverlappingView says that its run holds the lock until the other run queues up, which is no longer true of every use: the single-threaded case runs a whole second import there. I describe the hook in general terms and put the sentence about queueing on runAtOnce, where it applies. The file's opening comment names only runs of one month, so it now covers different months and the run that may not wait as well.

@@ -1,5 +1,6 @@
 // The import run and a database another program holds: it waits and says so, the wait can be
-// cancelled or limited, and two runs of one month at once store it once.
+// cancelled or limited. Two runs at once store one month once and different months both, and a
+// run that may not wait fails beside another one without harming it.
 
 #include <gtest/gtest.h>
 
@@ -106,8 +107,8 @@
     EXPECT_EQ(rows("proxy_access"), 1);
 }
 
-// A view whose run, once past the guard, holds the write lock until the other run queues up
-// behind it, so that the two runs overlap however the threads are scheduled.
+// A view whose run, once past the guard, calls whileHoldingTheLock with the write lock held, so
+// that a test decides what another run does in the meantime.
 class OverlappingView : public testing::RecordingView {
   public:
     void importStarted() override {
@@ -117,17 +118,20 @@
     std::function<void()> whileHoldingTheLock;
 };
 
-TEST_P(ImportRunTest, TwoRunsOfTheSameMonthAtOnceStoreItOnce) {
-    writeLog("PA980301.LOG", kAccessLine + kAccessLine);
-    writeLog("PU980331.LOG", "31.03.1998 10:00:00 pc1 1080 meier login\r\n");
-
-    struct Contender {
-        OverlappingView view;
-        RunOutcome outcome = RunOutcome::Failed;
-        std::exception_ptr failure;
-    };
-    std::array<Contender, 2> contenders;
+// One of two runs started together, and how it ended.
+struct Contender {
+    OverlappingView view;
+    RunOutcome outcome = RunOutcome::Failed;
+    std::exception_ptr failure;
+};
+
+// Starts both runs together, each on a thread and a connection of its own, and returns when both
+// have ended; throws what a run threw. The first past the guard holds the write lock until the
+// other queues up behind it, so that the two overlap however the threads are scheduled. The
+// caller sets the inputs of both views.
+void runAtOnce(testing::TestBackend& backend, std::array<Contender, 2>& contenders) {
     std::mutex backendInUse;  // its connection serves one thread at a time
+    bool overlapped = false;  // guarded by backendInUse
     // Both threads start their runs together. Not with std::latch: under mingw-w64's GCC 12
     // (Wine) its wait sometimes misses the other thread's arrival, and the thread waits forever.
     std::mutex gate;
@@ -142,10 +146,11 @@
     };
     std::vector<std::thread> threads;
     for (auto& contender : contenders) {
-        contender.view.inputs = m_view.inputs;
         contender.view.whileHoldingTheLock = [&] {
             const std::lock_guard lock(backendInUse);
-            m_backend->awaitImporterWaitingForLock();
+            if (overlapped) return;  // this run was the one queued up: no other will follow
+            overlapped = true;
+            backend.awaitImporterWaitingForLock();
         };
         threads.emplace_back([&contender, &arriveAndWait] {
             arriveAndWait();
@@ -160,6 +165,14 @@
     for (auto& thread : threads) thread.join();
     for (auto& contender : contenders)
         if (contender.failure) std::rethrow_exception(contender.failure);
+}
+
+TEST_P(ImportRunTest, TwoRunsOfTheSameMonthAtOnceStoreItOnce) {
+    writeLog("PA980301.LOG", kAccessLine + kAccessLine);
+    writeLog("PU980331.LOG", "31.03.1998 10:00:00 pc1 1080 meier login\r\n");
+    std::array<Contender, 2> contenders;
+    for (auto& contender : contenders) contender.view.inputs = m_view.inputs;
+    runAtOnce(*m_backend, contenders);
 
     const bool firstWon = contenders[0].outcome == RunOutcome::Imported;
     const auto& winner = contenders[firstWon ? 0 : 1];
@@ -176,5 +189,51 @@
     EXPECT_EQ(rows("proxy_user"), 1);
 }
 
+// Runs of different months have no reason to refuse each other: the later one waits for the
+// lock and then stores its month as well.
+TEST_P(ImportRunTest, TwoRunsOfDifferentMonthsAtOnceStoreBoth) {
+    std::string aprilLine = kAccessLine;
+    aprilLine.replace(aprilLine.find("01/Mar"), 6, "15/Apr");
+    writeLog("PA980301.LOG", kAccessLine + kAccessLine);
+    writeLog("PA980415.LOG", aprilLine);
+    std::array<Contender, 2> contenders;
+    for (auto& contender : contenders) contender.view.inputs = m_view.inputs;
+    contenders[1].view.inputs[Input::monat] = "04";
+    runAtOnce(*m_backend, contenders);
+
+    for (const auto& contender : contenders) {
+        EXPECT_EQ(contender.outcome, RunOutcome::Imported);
+        EXPECT_EQ(contender.view.alerts, (std::vector<std::string>{finishedMessage(0)}));
+        EXPECT_EQ(contender.view.ended, (std::vector<bool>{true}));
+    }
+    EXPECT_EQ(rows("proxy_access"), 3);
+}
+
+// The program that holds the database may be another run: one that may not wait fails beside it,
+// and the run that holds the lock stores its month all the same.
+TEST_P(ImportRunTest, ARunThatMayNotWaitFailsBesideAnotherWithoutHarmingIt) {
+    writeLog("PA_M_03.LOG", kAccessLine);
+    m_run.setDatabaseWaitLimit(std::chrono::milliseconds(0));
+    OverlappingView holder;
+    holder.inputs = m_view.inputs;
+    holder.whileHoldingTheLock = [&] { EXPECT_EQ(press(), RunOutcome::Failed); };
+    ImportRun holdingRun(holder, DateOrder::DayMonthYear);  // opens its own connection
+
+    EXPECT_EQ(holdingRun.run(), RunOutcome::Imported);
+    EXPECT_EQ(holder.alerts, (std::vector<std::string>{finishedMessage(0)}));
+    EXPECT_EQ(m_view.alerts, (std::vector<std::string>{
+                                 "ERROR: Die Datenbank ist von einem anderen Programm belegt; der "
+                                 "Import wurde abgebrochen, von diesem Monat wurde nichts "
+                                 "gespeichert."}));
+    EXPECT_EQ(rows("proxy_access"), 1);
+
+    // The lock is free again and the month stored: now it is the guard that refuses.
+    m_view.alerts.clear();
+    EXPECT_EQ(press(), RunOutcome::Refused);
+    EXPECT_EQ(m_view.alerts,
+              (std::vector<std::string>{std::string(run_message::alreadyImported)}));
+    EXPECT_EQ(rows("proxy_access"), 1);
+}
+
 }  // namespace
 }  // namespace vqrlog
